When a file is rewritten by one of the whole-file saves, only its permission bits carry over to the new file. Its owner, its group, its access list and the user's own extended attributes are lost, so a file that several people share changes hands with a save by someone else. The rewritten file should keep these properties as far as the system and the file system allow. An old file that is copied aside during a save of several files should keep them too, so that it goes back as it was. A property that cannot be kept must not make the save fail.

A whole-file save does not write into the existing file. `WriteTemporary` makes a new file beside it with `mkostemp`, and that file later takes the old one's name. Whatever belongs to the old inode rather than to its bytes is therefore gone after the save, unless the code carries it across explicitly.

Today it carries across one thing. When `old.st_mode` is not zero, `WriteTemporary` calls `fchmod` with `old.st_mode & 07777`. The owner and group are those the system gives any file the running user creates, and no extended attribute is set at all. A program that wrote into the file in place would have kept all of them, so the difference is a side effect of the safe way of saving and not something a user would expect.

`CopyAside` has the same gap. It makes a second file from `from` so that this file can, in the words of its comment, take the place of `from` whole. In fact it sets the mode with `fchmod` and the times with `futimens`, and nothing more. If the set then fails and the copy goes back, the bytes are right, but the owner, group and attributes are not. Both functions need the same treatment, so I want one helper, `KeepProperties`, that both of them call.

I considered writing the new data into the old file to keep its inode, but that gives up what these saves are for: a crash halfway would leave a file that is neither old nor new. Copying the properties onto the new file before it moves in keeps the present sequence of steps untouched. `WriteTemporary` already receives both the path and the `stat` of the file being replaced, so its signature does not have to change either.

Take a file with owner 1000, group 100, mode 0664 and an attribute `user.comment` holding "batch 7", saved by a program that runs as user 0 with group 0 in an ordinary folder. Under the present lines the new file has owner 0, group 0, mode 0664 and no `user.comment`. Under the new lines `fchown` gives it owner 1000 and group 100, the attribute is set with the same value, and the mode is 0664 as before.

Now let the saving user be 1001, with primary group 1001 and membership in group 100. Today the result is owner 1001 and group 1001. An unprivileged process may not give a file away, so the first `fchown` in `KeepOwner` fails. The second leaves the owner alone by passing -1 and asks only for group 100, which a member of that group may do. The result is owner 1001 and group 100, so the group keeps its access to the shared file. Where both calls fail, the file stays with the user and group it was created with, as it does now.

The order inside the helper matters. The attributes come first, while the file still belongs to the process that created it and still has the narrow mode it was created with, which lets its owner write. Setting them after a change of owner or mode could be refused for no good reason. The owner comes next and the mode last, because a change of owner can clear the set-user and set-group bits, and the final `fchmod` puts them back.

The access list needs care of its own. On Linux it is the attribute `system.posix_acl_access`, and for a file that has one, the group bits of its mode are the mask of the list. Setting the list and then calling `fchmod` with the old mode therefore gives the same mask again, so the two do not fight. Where the old file has no list, the lookup fails with `ENODATA`, and I remove any list the new file took from its folder's defaults. Otherwise a save would add a list that the file never had. On any other error I leave the new file alone, because then I do not know what the old file has.

From the listed attributes I copy only the names that begin with `user.`. Names in the `security.` and `trusted.` namespaces belong to the system, which labels a new file by its own rules, and an ordinary process usually may not set them anyway. A user attribute that describes the content, a checksum for example, can be out of date after the save. That is equally so when a program writes into the file in place, so keeping it is the less surprising choice.

The attribute calls report the size of their answer when they are given no buffer, and then need a second call to fetch it. Between the two, another program may make the answer longer, in which case the second call fails with `ERANGE`. `ReadAttributeData` asks again when that happens, up to ten times, so a file that keeps changing cannot hold up a save forever. It takes the call as a parameter because the list of names and a single value are read in the same way, and it leaves `errno` as the call set it, since `KeepAccessList` looks at it.

None of this may turn into a new reason for a save to fail. FAT keeps neither owners nor attributes, many shares refuse some of them, and an unprivileged user cannot restore a foreign owner. `KeepProperties` therefore returns nothing and ignores each refusal, just as the results of `fchmod` and `futimens` are ignored today. Losing a new measurement or setting because an attribute could not be written would be a poor trade.

I read the old file's attributes by path rather than through a new descriptor. `CopyAside` has a descriptor for its source at one point, but `WriteTemporary` has none, and opening the target only for this could fail or, for something like a named pipe, block. The lookup follows symbolic links, which should be harmless, since the path handed in is probably already the file a link leads to. A file that does not exist yet still takes the other branch and gets mode 0644, with nothing to copy.

Some comments have to follow. Those of `WriteTemporary` and `CopyAside` mention only permissions and times, and the one in the last fallback of the several-file save speaks of the old file's bytes being copied aside. The only new include is `sys/xattr.h`, which belongs to the same Linux C library as the system headers already used.

A test should set a `user.` attribute on a file, rewrite it, and expect the same value afterwards, skipping the check where the file system refuses attributes. A second one should play a file system without links and exchange, make a later move fail, and check that the first file comes back with its attribute. The group case needs a user who is in two groups, so it probably has to be skipped in many environments. Owner, group and mode should also be compared before and after a save by the same user, where nothing may change.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -500,6 +501,92 @@
     return {};
 }
 
+// The access list of a file, as the extended attribute calls name it.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// A whole answer of the extended attribute calls, which tell its length when
+// asked with no room for it; asked again where it grew in between. False,
+// with errno as the call set it, when there is no answer.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& out) {
+    for (int tries = 0; tries < 10; ++tries) {
+        out.clear();
+        const ssize_t room = call(nullptr, 0);
+        if (room <= 0)
+            return room == 0;
+        out.resize(static_cast<std::size_t>(room));
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    out.clear();
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadAttributeData(
+        [&](char* buf, std::size_t size) { return ::getxattr(path.c_str(), name, buf, size); },
+        value);
+}
+
+// The user's own attributes of the file `from` on the open file too. Those of
+// the system (labels and the like) stay as the system gives them to a new
+// file.
+void KeepUserAttributes(const std::string& from, int fd) {
+    std::string names; // each ends in a zero byte
+    if (!ReadAttributeData(
+            [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); },
+            names))
+        return;
+    std::string value;
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0 && ReadAttribute(from, name.c_str(), value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The access list of the file `from` on the open file; where `from` has none,
+// the one the open file took from its folder goes.
+void KeepAccessList(const std::string& from, int fd) {
+    std::string list;
+    if (ReadAttribute(from, kAccessList, list))
+        (void)::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(fd, kAccessList);
+}
+
+// The owner and group of `old` for the open file. Only a privileged program
+// may give a file to another owner; the group alone may be any that the user
+// is in. False when neither could be given.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// What the file `from` (`old` as it was found) has besides its bytes and
+// times, on the new file open as `fd`: attributes, access list, owner, group
+// and permissions, each as far as the system and the file system allow; what
+// they refuse is no failure. The attributes come first, while the new file
+// is still ours to change, and the permissions last, since a change of owner
+// may take some of them off.
+void KeepProperties(const std::string& from, const struct stat& old, int fd) {
+    KeepUserAttributes(from, fd);
+    KeepAccessList(from, fd);
+    (void)KeepOwner(fd, old);
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 // A file marked read-only is not replaced, whoever runs the program.
 bool MayReplace(const std::string& path, struct stat& old) {
     old = {};
@@ -509,17 +596,18 @@
 }
 
 // The data in a temporary file beside `path`, flushed to disk, with the
-// permissions of the file it will replace; its name, empty on failure (and
-// nothing left behind). `id`, when given, receives which file it is.
+// properties of the file it will replace (see KeepProperties); its name,
+// empty on failure (and nothing left behind). `id`, when given, receives
+// which file it is.
 std::string WriteTemporary(const std::string& path, const struct stat& old, const void* data,
                            std::size_t size, FileId* id = nullptr) {
     std::string tmpl = DirOf(path) + "." + ExtractFileName(path) + ".XXXXXX";
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
         return {};
-    // Keep the permissions of the file being replaced.
+    // Keep the properties of the file being replaced.
     if (old.st_mode != 0)
-        (void)::fchmod(fd, old.st_mode & 07777);
+        KeepProperties(path, old, fd);
     else
         (void)::fchmod(fd, 0644);
     struct stat st {};
@@ -535,9 +623,9 @@
 }
 
 // The bytes of the file `from` in a new file `kept` (never over another),
-// flushed to disk, with the permissions and times of `from`, so that it can
-// take the place of `from` whole. False, and nothing left behind, on any
-// failure.
+// flushed to disk, with the properties (see KeepProperties) and times of
+// `from`, so that it can take the place of `from` whole. False, and nothing
+// left behind, when the bytes cannot be read, written or flushed.
 bool CopyAside(const std::string& from, const std::string& kept) {
     const int in = OpenFd(from, O_RDONLY);
     if (in < 0)
@@ -553,8 +641,9 @@
         return false;
     ok = WriteAll(out, bytes.data(), bytes.size());
     if (ok) {
-        // A file system that keeps neither (FAT) takes the bytes all the same.
-        (void)::fchmod(out, st.st_mode & 07777);
+        // A file system that keeps none of these (FAT) takes the bytes all the
+        // same.
+        KeepProperties(from, st, out);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         (void)::futimens(out, times);
     }
@@ -792,8 +881,9 @@
             }
             if (DiskFault(error))
                 return fail();
-            // Where the file system cannot, the old file's bytes are copied
-            // aside and the new file goes over the old one.
+            // Where the file system cannot, the old file is copied aside, its
+            // bytes and its properties, and the new file goes over the old
+            // one.
             const std::string kept = s.tmp + ".old";
             if (!CopyAside(s.target, kept))
                 return fail();
